A description can name the languages its site offers in `Language` elements, but a required `{language}` in the search address is always filled with `zh-CN`. A site that offers only `en-US` is therefore asked for a language it never declared.

Fill `{language}` with a declared language, in the file's own spelling. Prefer mainland Chinese, then simplified or unspecified Chinese, then other Chinese, then the first language listed. Keep `zh-CN` when the description declares no language, lists `*`, or holds only texts that are not language tags. An optional `{language?}` stays left out.

`knownParameter` answers `language` with the literal `zh-CN`, whatever the description says. Its neighbour `inputEncoding` is different: it returns the encoding picked from the description, and falls back to `UTF-8` only when that is empty. The language has no such source. `Description` holds `shortName`, `inputEncodings` and `urls`, but no languages, so by the time the template is filled in, the site's own statement is already lost.

This matters because `{language}` is a request to the site. A site that declares only `en-US` and receives `zh-CN` may ignore the value, but it may also show an empty result page or an error. The user would then have an engine that was added without complaint and does not work properly. The description already contains what is needed to avoid that.

The raw values belong in `Description`, next to `inputEncodings`, and `readElements` should collect them the same way, with `readElementText` and `IncludeChildElements`. I keep that step free of judgement: it stores the texts as written and in file order. Choosing among them is a separate step, just as the encoding is chosen after the elements are read.

The choice cannot simply be the first declared language. The present fixed value shows that the search wants mainland Chinese, so a file that lists `en-US` before `zh-CN` must still give `zh-CN`. Nor is it enough to look for `zh-CN` and otherwise take the first entry, because a site listing `en` and `zh-Hans` would then be asked for English although it offers simplified Chinese. I therefore rank the tags by their distance from the wanted one: 0 for the same tag, 1 for simplified or unspecified Chinese, 2 for other Chinese, and 3 for any other language. On a tie the earlier entry stays, because only a strictly smaller distance replaces it.

The comparison has to be tolerant while the result stays literal. Language tags ignore case, and an underscore in place of the hyphen is a common slip, so `zh_cn` has distance 0 as well. What goes into the address is still the site's own spelling, since the site is the one that has to recognise it. This follows the encoding, which is also kept as written. One visible consequence is that a file declaring `zh-cn` now gets `zh-cn` where it gets `zh-CN` today.

The value `*` means that the site accepts any language. In that case the search can ask for exactly what it prefers, so `*` returns `zh-CN` at once, even if `zh-TW` or `en` stands beside it. A description without any `Language` element also keeps `zh-CN`, so such files give the same address as before.

An element may also contain something that is not a tag, such as `Chinese (Simplified)` or a blank. The chosen text is appended to the address as it stands, so blanks, parentheses or an ampersand would end up in the query. I accept only a first part of 2 to 8 letters, followed by hyphen- or underscore-separated parts of 1 to 8 letters or digits. Anything else is passed over, and if nothing remains the fallback applies. I prefer that to refusing the description: an unusable encoding means the keyword cannot be sent correctly, whereas an odd language name does not stop the search.

Take the template `/s?q={searchTerms}&hl={language}` with `en-US` as the only declared language. Today the text after the keyword becomes `&hl=zh-CN`. With the new choice, `en-US` is a valid tag with distance 3 and has no rival, so the text after the keyword becomes `&hl=en-US`.

Now take the same template with `zh_TW` followed by `zh-Hans`. Today the result is again `&hl=zh-CN`. Under the new rule `zh_TW` is held first with distance 2, then `zh-Hans` replaces it with distance 1, and the result is `&hl=zh-Hans`. If `*` were listed as a third entry, the result would be `&hl=zh-CN`, because the site then accepts the preferred language itself.

Optional parameters need no new rule. The condition after the `knownParameter` call uses a known value only when the parameter is required or is `inputEncoding`, so `{language?}` still contributes nothing. I leave that alone: an omitted language lets the site use its own default, which is a reasonable outcome. `knownParameter` takes the language as one more argument, so it remains a plain lookup and does not need the whole description. The choice is made once, before the template is filled in.

The signature of `readOpenSearchDescription` does not change, and neither does `OpenSearchEngine`, so the code in `EngineEditing.cpp` that reads a fetched description compiles as before. The language is already part of the head or tail when the engine is returned, and no extra field is needed. What still has to be checked is whether an existing row in `OpenSearchDescriptionTest.cpp` combines a `Language` element with a required `{language}`. Such a row probably names `zh-CN`, which gives the same address under both rules.

A test should pin down the order and the fallbacks through complete descriptions. Useful rows are `en-US` alone, `en` before `zh-CN`, `zh-TW` before `zh-Hans`, and `fr` before `en`, which must give `fr`. Further rows should cover `zh_cn` keeping its spelling, `*` next to `en`, no `Language` at all, and a text such as `Chinese (Simplified)`, with the last three all giving `zh-CN`. A row with `{language?}` and a declared language should confirm that the parameter is still left out.

@@ -35,6 +35,9 @@
     QString shortName;
     // In file order, because the first one the search knows is used.
     QStringList inputEncodings;
+    // In file order and as written, blank or odd ones included. pickedLanguage decides which of
+    // them the address asks for.
+    QStringList languages;
     QList<UrlElement> urls;
 };
 
@@ -67,6 +70,8 @@
             description.shortName = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("InputEncoding")) {
             description.inputEncodings.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.name() == QLatin1String("Language")) {
+            description.languages.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == QLatin1String("Url")) {
             // Copied before the loop below moves the reader on to the Param children.
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -194,8 +199,51 @@
     return text.left(query.isEmpty() ? question : question + 1) + query + text.mid(hash);
 }
 
-// The value of a parameter OpenSearch itself defines, or nothing for any other.
-std::optional<QString> knownParameter(const QString& name, const UrlElement& url, const QString& encoding) {
+// The language the search asks for wherever the description leaves it the choice.
+constexpr QLatin1String WantedLanguage("zh-CN");
+
+// How far a language tag is from WantedLanguage: 0 for the same one, 1 for simplified or
+// unspecified Chinese, 2 for other Chinese, 3 for any other language.
+int languageDistance(QString tag) {
+    // Tags ignore case, and some files join their parts with "_": "zh_cn" is as good as "zh-CN".
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.compare(WantedLanguage, Qt::CaseInsensitive) == 0)
+        return 0;
+    const QStringList parts = tag.toLower().split(QLatin1Char('-'));
+    if (parts.front() != QLatin1String("zh"))
+        return 3;
+    // A bare "zh" leaves the script to the site, which is still nearer than "zh-TW" or "zh-Hant".
+    const bool simplified = parts.size() == 1 || parts[1] == QLatin1String("hans") ||
+                            parts[1] == QLatin1String("sg");
+    return simplified ? 1 : 2;
+}
+
+// The language to ask the site for, out of those its description declares and in the file's own
+// spelling, which is the one the site is sure to know.
+QString pickedLanguage(const QStringList& languages) {
+    // The value goes into the address as it is, so a text that is no language tag, such as
+    // "Chinese (Simplified)", is passed over.
+    static const QRegularExpression languageTag(
+        QStringLiteral("^[A-Za-z]{2,8}([-_][A-Za-z0-9]{1,8})*$"));
+    QString picked;
+    for (const QString& written : languages) {
+        const QString language = written.trimmed();
+        // The site takes any language, whatever else it lists.
+        if (language == QLatin1String("*"))
+            return WantedLanguage;
+        if (!languageTag.match(language).hasMatch())
+            continue;
+        // Of two equally near languages the earlier one stays: "fr" before "en" gives "fr".
+        if (picked.isEmpty() || languageDistance(language) < languageDistance(picked))
+            picked = language;
+    }
+    return picked.isEmpty() ? QString(WantedLanguage) : picked;
+}
+
+// The value of a parameter OpenSearch itself defines, or nothing for any other. The language is
+// the one pickedLanguage gives.
+std::optional<QString> knownParameter(const QString& name, const UrlElement& url, const QString& encoding,
+                                      const QString& language) {
     // The encoding is the one picked from the description, in its own spelling; an empty one
     // stands for UTF-8.
     if (name == QLatin1String("inputEncoding"))
@@ -203,7 +251,7 @@
     if (name == QLatin1String("outputEncoding"))
         return QStringLiteral("UTF-8");
     if (name == QLatin1String("language"))
-        return QStringLiteral("zh-CN");
+        return language;
     if (name == QLatin1String("count"))
         return QStringLiteral("20");
     // The Url may set its own first number, and a site counting from 0 does so with "0". Its text
@@ -275,6 +323,9 @@
     // Line breaks and runs of blanks in the name become single spaces.
     engine.name = description->shortName.simplified();
     engine.encoding = encoding;
+    // Unlike the encoding, the language never makes a description unusable: without a declared
+    // one that serves, the search asks for its own.
+    const QString language = pickedLanguage(description->languages);
     const QString text = withoutLeftOutPairs(templateWithParams(*chosen));
     static const QRegularExpression parameter(QStringLiteral("\\{([^{}]*)\\}"));
     // Where text goes: the head until the keyword's place is met, then the tail. With GBK,
@@ -297,7 +348,7 @@
             // refuses it.
             if (++keywordPlaces == 1)
                 part = &engine.tail;
-        } else if (const std::optional<QString> value = knownParameter(name, *chosen, encoding);
+        } else if (const std::optional<QString> value = knownParameter(name, *chosen, encoding, language);
                    value && (!optional || name == QLatin1String("inputEncoding"))) {
             *part += *value;
         } else if (!optional) {
